A table can keep its rows by an index field only from the smallest key up, so a list meant to show the newest or greatest first has to be walked backwards. SetIndexFieldName, and the index field given for a nested table, should accept a field name followed by " DESC" for descending order. Rows with equal keys stay in the order they were added, and Locate on the index field must still find its texts. Changing the order should also leave the current row current, which an unfiltered table fails to do today, and a call refused during editing should leave IndexFieldName unchanged.

The order of the rows comes from RowLess, which compares the two index cells with CompareValues and returns true for c < 0, or for equal keys when a.Id is smaller. Nothing there knows a direction, so the smallest key always comes first. The only input a caller has is the text passed to SetIndexFieldName, and that text is looked up as a plain field name.

Today, passing "DATE DESC" to an active table that has a DATE field ends in the EDatabaseError saying that the field was not found, because FindField is asked for the whole text. On an inactive table the name is only stored, and CreateDataSet then resolves it to -1, which silently leaves the table without an order. The spelling is therefore free to take: no caller can be getting a useful order from it now.

I want the direction to travel inside the index field name instead of in a second argument. SetIndexFieldName is declared with one string and IndexFieldName gives that string back, so code that saves an index and restores it later keeps the direction without knowing about it. A nested definition also carries its index field as a string, and the child table probably receives it through the same setter, so nested tables should gain the option without any work of their own.

The name is resolved in a helper, FindIndexField, which CreateDataSet and SetIndexFieldName both use, so the two cannot disagree. It tries the whole text as a field name first and strips the suffix only when that fails. A table with a field really called "X DESC" therefore keeps the ascending order it has now. The suffix is compared with AnsiSameText, so "date desc" works as well, in line with field names that ignore case. An empty text still gives -1, and so does " DESC" with no name in front of it, unless a field bears that name.

The direction itself also has to be known wherever rows are compared. A new member would be the obvious place for it, but the class declaration stays as it is, and the information already exists: a field name matches only a text of the same length, so the stored index name is longer than the column's name exactly when the suffix was split off. IndexDescends compares those two sizes. Parsing the suffix again in RowLess would be more literal, but RowLess runs for each pair that a sort compares, and building a substring there would be wasteful.

In RowLess I treat equal keys before the direction is considered. The existing comment promises that rows of equal keys stay in the order they were added, and I keep that promise for both directions. With the keys 5, 7, 5 appended as ids 1, 2, 3, the ascending order is ids 1, 3, 2 and the descending order is ids 2, 1, 3. Simply swapping the arguments of RowLess would give 2, 3, 1, and a newly posted row would then land in front of its equals instead of behind them. Since CompareValues puts null first, null keys come last in a descending table.

Locate is the place that would break quietly. For a text in the index field it halves the view, and its predicate assumes that cells without a text come first and that lower texts precede higher ones. Take a descending view with "Carl", "Bert", "Anna" and a null, and a case-insensitive search for "bert". The present predicate looks at index 2, finds "Anna" below the text and moves behind it, then finds the null cell below as well, and ends at 4 with no row left, so the search would return false although "Bert" stands at index 1.

With the direction taken into account, the predicate asks whether a row stands before the matches. "Anna" at index 2 does not, "Bert" at index 1 does not because it differs only in case, and "Carl" at index 0 does, so the loop stops at 1. A cell without a text now counts as before only in an ascending table. I rename the lambda from below to before, since below would be wrong for half of its uses. The alternative is to send descending tables through a linear pass, but the comment there says that an import looks up a name for every row it adds, and that cost should not depend on the direction.

Deriving the direction from the stored name makes one weakness of SetIndexFieldName matter. It assigns m_indexField first and calls CheckBrowse afterwards, so a call during an edit throws with the new name already stored while m_indexCol and the rows still follow the old one. Today that is only untidy. With the direction read from the name, a refused "DATE DESC" on a table ordered by NAME would make RowLess compare the names downwards over rows that are sorted upwards, and the next Post could place its row wrongly. The browse check therefore has to come before the name is taken.

A caller can notice that move: after a refused call, IndexFieldName returns the name that is still in force, and a later CreateDataSet uses that one. I consider this the right result of a refused call. The other error path stays as it is. An unknown field on an active table still stores the name, sets m_indexCol to -1 and throws the same text, and without an index column there is no direction to get wrong.

The same function claims to note the current row before the sort changes places, but it calls SortRows first and reads ViewAt(m_cur) only afterwards. Without a filter the view is m_rows itself, so the pointer is taken from the sorted rows. With the keys 2, 1, 3 and the row of key 2 current at index 0, ordering by that field makes the row of key 1 current. Under the new lines the pointer is taken first, and the row of key 2 stays current at index 1.

I take care of this now because switching a list between the two directions is the case where it hurts most: the row selected at the top would be swapped for the one from the other end. With a filter, m_view keeps its own pointers, which the sort does not touch, so that case already behaves. Callers that set an index on an already filled, unfiltered table and then read on without calling First will see a different current row, so such places are worth a look.

One thing outside these lines still has to be checked. The table file code has access to the private members and hands over rows it has loaded. If it goes through CreateDataSet, as it probably does, the suffix is resolved there. If it works out m_indexCol by itself from the stored name, a descending table would come back from its file without an order.

Tests should pin down a descending order over integers and texts with a null key and two equal keys, both after appending and after an edit that changes the key. They should run Locate on a descending text index, exact and ignoring case, for the first, a middle and the last text and for one that is absent, with null cells present. Further cases are a field whose own name ends in " DESC", a nested table with a descending index field, the current row kept when an unfiltered table changes its direction, and IndexFieldName after a call refused in Edit. An unknown name with the suffix should still raise EDatabaseError on an active table.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table in memory: each row is one heap block holding its cells and the slots of its
- * nested tables, owned by m_rows and kept in the order of the index field when there is one. The
+ * nested tables, owned by m_rows and kept in the order of the index field when there is one, from
+ * the greatest key down when " DESC" follows the field's name in the index field name. The
  * visible rows are m_view, a list of row pointers in m_rows order, or all of m_rows when no filter
  * is set (m_viewAll), and m_cur indexes that view. Changes go through a copy of the cells in
  * m_buffer while in Edit or Insert; Post moves the copy into the row and places the row in order.
@@ -115,6 +116,35 @@
 
 namespace {
 
+// Follows a field's name in an index field name, in any case, to put the greatest key first.
+constexpr char kDescending[] = " DESC";
+constexpr std::size_t kDescendingSize = sizeof(kDescending) - 1;
+
+// Gives the column an index field name orders by, or -1 when it is empty or names no field. The
+// whole text is tried as a field's name first, so a field really called "X DESC" can still be
+// named for the ascending order.
+int FindIndexField(const TClientDataSet& ds, const std::string& index)
+{
+    if (index.empty())
+        return -1;
+    const int col = ds.FindField(index);
+    if (col >= 0 || index.size() <= kDescendingSize)
+        return col;
+    const std::size_t nameSize = index.size() - kDescendingSize;
+    if (!AnsiSameText(index.substr(nameSize), kDescending))
+        return -1;
+    return ds.FindField(index.substr(0, nameSize));
+}
+
+// Tells whether the table's order runs from the greatest key down; col is the column that
+// FindIndexField gave for its index field name. A field's name matches only a text of its own
+// length, so the index field name is the longer one exactly when the suffix was split off. Just
+// the sizes are compared, because RowLess asks this for each pair of rows.
+bool IndexDescends(const TClientDataSet& ds, int col)
+{
+    return ds.IndexFieldName().size() > ds.Defs()[col].Name.size();
+}
+
 // No conversion is done: a null cell, or one holding another type such as a text, never equals the
 // number.
 bool CellEquals(const TValue& v, std::int32_t value)
@@ -333,7 +363,7 @@
     m_nestedCount = static_cast<std::size_t>(
         std::count_if(m_defs.begin(), m_defs.end(),
                       [](const TFieldDef& d) { return d.DataType == TFieldType::Nested; }));
-    m_indexCol = m_indexField.empty() ? -1 : FindField(m_indexField);
+    m_indexCol = FindIndexField(*this, m_indexField);
     m_pending.reset();
     m_buffer.clear();
     m_state = TDataSetState::Browse;
@@ -493,22 +523,28 @@
     // through the linear pass further down.
     if (col == m_indexCol && std::holds_alternative<std::string>(wanted)) {
         // The rows are kept in this field's order (CompareValues: the German order of names,
-        // other values before texts). The rows a text can match, those equal to it without
-        // regard to case, stand together in that order (they share its letters, its marks and
-        // its case-blind rank) and are found by halving the view, not by a pass over it (an
-        // import looks a name up for every row it adds).
+        // other values before texts; in a descending order the names run backwards and the other
+        // values come after them). The rows a text can match, those equal to it without regard
+        // to case, stand together in either order (they share its letters, its marks and its
+        // case-blind rank) and are found by halving the view, not by a pass over it (an import
+        // looks a name up for every row it adds).
         const std::string& text = std::get<std::string>(wanted);
-        // A row lies below the text when its cell is not a text (such values sort first) or when
-        // it ranks lower in German order while differing from the text in more than case. The
-        // halving loop finds the first row that is not below.
-        const auto below = [&](std::size_t i) {
+        const bool descending = IndexDescends(*this, m_indexCol);
+        // A row stands before the matches when its text ranks lower in German order, or higher
+        // in a descending one, while differing from the searched text in more than case. A cell
+        // that is not a text stands before them only in the ascending order. The halving loop
+        // finds the first row that does not stand before them.
+        const auto before = [&](std::size_t i) {
             const auto* s = std::get_if<std::string>(&ViewAt(i)->Values[col]);
-            return !s || (CompareGermanText(*s, text) < 0 && AnsiCompareText(*s, text) != 0);
+            if (!s)
+                return !descending;
+            const int c = CompareGermanText(*s, text);
+            return (descending ? c > 0 : c < 0) && AnsiCompareText(*s, text) != 0;
         };
         std::size_t first = 0, count = ViewSize();
         while (count > 0) {
             const std::size_t half = count / 2;
-            if (below(first + half)) {
+            if (before(first + half)) {
                 first += half + 1;
                 count -= half + 1;
             } else {
@@ -581,10 +617,13 @@
 
 bool TClientDataSet::RowLess(const TRow& a, const TRow& b) const
 {
-    // Rows of equal keys stay in the order they were added, whatever was edited or undone.
+    // Callers only use this when an index column is set.
     const int c = CompareValues(a.Values[m_indexCol], b.Values[m_indexCol]);
-    // Callers only use this when an index column is set.
-    return c < 0 || (c == 0 && a.Id < b.Id);
+    // Rows of equal keys stay in the order they were added, whatever was edited or undone, and
+    // in a descending order too.
+    if (c == 0)
+        return a.Id < b.Id;
+    return IndexDescends(*this, m_indexCol) ? c > 0 : c < 0;
 }
 
 // Because a new row has the largest Id, it lands after every row with an equal key; without an
@@ -714,20 +753,25 @@
     std::stable_sort(rows.begin(), rows.end(), less);
 }
 
+// field is a field's name, followed by " DESC" for the order from the greatest key down;
+// IndexFieldName gives it back as it was passed.
 void TClientDataSet::SetIndexFieldName(const std::string& field)
 {
+    // The stored name tells the direction of the order the rows are in, so a table being edited
+    // refuses the call before the name is taken.
+    if (Active())
+        CheckBrowse();
+    m_indexField = field;
     // When the table is inactive the name is only stored and is resolved by CreateDataSet.
-    m_indexField = field;
     if (!Active())
         return;
-    CheckBrowse();
-    m_indexCol = field.empty() ? -1 : FindField(field);
+    m_indexCol = FindIndexField(*this, field);
     if (!field.empty() && m_indexCol < 0)
         throw EDatabaseError("Tabelle " + m_name + ": Feld " + field + " nicht gefunden");
-    SortRows(m_rows, *this);
     // The current row is noted by pointer before the sort changes places, and found again by
     // RebuildView.
     const TRow* keep = m_cur >= 0 ? ViewAt(m_cur) : nullptr;
+    SortRows(m_rows, *this);
     RebuildView(keep);
 }
 
